The common poll interval on the Granit driver page is a bare number of seconds, so a period of hours or days has to be worked out by hand. A held period with a fraction of a second looks like a whole one. The field's limits also let the user step to values far above what the driver can hold.

Show beside the field what the period amounts to in days, hours, minutes and seconds, including held milliseconds, and the longest period allowed once a typed number exceeds it. The remark follows typing and is greyed with the field. Stored values stay unchanged.

The page creates SpinEditCmnPollPeriod with limits 1 to 2147483647 and the starting value 240, and puts a plain "сек" label next to it. Nothing else in that grid row says anything about the number. For 240 that is enough, but a period of a day appears as 86400, and a reader has to divide twice to be sure that no digit is missing.

The second weakness is in how the period is loaded. The model keeps it in milliseconds, and SetFolder passes it to LoadIntField with a scale of 1000, so the spin edit gets whole seconds. A driver that holds 90500 shows 90, and nothing on the page says that half a second is held as well. The value itself is not lost, because an unchanged field is stored as loaded, but the display is silent about it.

The third weakness is the upper limit. The setter for the period takes a quint32 in milliseconds, so the longest period is 4294967 whole seconds, while the spin edit accepts and steps up to 2147483647. ReadIntField refuses a number that does not fit the stored field, so the user probably learns of the real limit only when applying. A remark that appears during typing tells it earlier.

I want one small label that covers all three. It sits in the same grid row, after "сек", and reads for example "= 4 мин". I prefer this to replacing the spin edit with separate fields for hours, minutes and seconds. SpinEditCmnPollPeriod is a public member of the frame that other code may rely on, and changing its unit would affect loading and applying for a gain that is only visual.

I also considered lowering the maximum of the spin edit to 4294967. That would stop the arrows in time, but VclSpinEdit keeps a typed value outside its limits as it stands, so typed numbers would still get no explanation. It would also change a property of a public control. I leave the limits alone and let the label state the longest period instead.

The text comes from a function that takes milliseconds and walks through days, hours, minutes, seconds and milliseconds, leaving out units whose count is zero. Working in milliseconds lets the same function serve a held value with a fraction and a typed number multiplied by 1000. Below one minute, a whole number of seconds would only be repeated, so the remark is empty there.

For a typed 86400 the present page shows the number and "сек", and nothing more. With the label it also shows "= 1 сут". A typed 90000 gives "= 1 сут 1 ч", since 3600 seconds remain after the day. A typed 45 leaves the label empty. A typed 5000000 is above the limit, so the label reads "не более 4294967 сек" instead of a duration the driver cannot keep.

The typed text has to be parsed separately. VclSpinEdit::Value() returns the minimum for text that is not an integer, so a cleared field would be described as if it held 1. I convert the text with toLongLong and check its success flag. Text that does not convert, and numbers below 1, give an empty remark. The comparison with the maximum comes before the multiplication by 1000, so a huge number cannot overflow.

The held value needs its own rule. SetFolder tells the label how many milliseconds were loaded, and the label remembers them together with the text the spin edit shows at that moment. While the text equals the remembered one, the remark describes the held milliseconds, so 90500 is shown as 90 with "= 1 мин 30 сек 500 мсек". Once the text differs, the typed seconds count.

Typing another number and then returning to the old one brings the held remark back. This should match what applying does, because the frame is documented to keep a partly shown value until the user changes the controls that edit it, and it remembers the shown state right after loading. The exact comparison on the apply side still has to be checked, but it is probably a comparison of texts too.

When the driver holds no period, SetFolder shows the default of 240 seconds. I put that choice into a local variable and give the same number to LoadIntField and to the label, so both describe 240000 milliseconds and the remark is "= 4 мин". The value handed to the spin edit is the same as before.

The label must not push the layout around as its text grows and shrinks. Its horizontal size policy is therefore Ignored: it takes the room of column 3, which already has the stretch, and asks for no width of its own. On a narrow page the text can be cut, so the label carries the same text as its tool tip.

UpdatePollControls already enables the period and both poll kinds by one flag, so the label joins them there and is greyed when the common poll is not chosen. I do not want a new member in the class declaration for a purely visual helper. The label gets an object name instead, and a small local function finds it by that name. The label is built right after its spin edit, so it should exist before the first call of UpdatePollControls, though the order in the constructor is worth confirming.

A test should load 240000 and expect "= 4 мин", then load 90500 and expect the remark with 500 milliseconds. It should set the text to 86400, 45, an empty string and 5000000 and check each remark, including the boundary pair 4294967 and 4294968. The first of that pair gives "= 49 сут 17 ч 2 мин 47 сек", and the second gives the limit. It should also return to the loaded text, and check that the label is enabled only with the common poll.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +26,93 @@
 
 // What the period spin shows for a driver that holds no common period: a fresh page's seconds.
 constexpr qint64 kDefaultCommonPollSeconds = 240;
+// The longest common period in whole seconds: the driver holds it as milliseconds in 32 bits.
+constexpr qint64 kMaxCommonPollSeconds = kDWordRange.Max / 1000;
+// The object name the page finds the note beside the period spin by.
+constexpr const char* kPeriodNoteName = "LabelCmnPollPeriodNote";
+
+// A period in days and smaller units, those that count zero left out: 90000000 is "1 сут 1 ч".
+QString PeriodInUnits(qint64 ms)
+{
+    const struct
+    {
+        qint64 Ms;
+        QString Name;
+    } units[] = {{86400000, QStringLiteral("сут")},
+                 {3600000, QStringLiteral("ч")},
+                 {60000, QStringLiteral("мин")},
+                 {1000, QStringLiteral("сек")},
+                 {1, QStringLiteral("мсек")}};
+    QStringList parts;
+    for (const auto& unit : units) {
+        const qint64 count = ms / unit.Ms;
+        ms %= unit.Ms;
+        if (count != 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit.Name);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note beside a spin that shows a period in seconds: the same period in larger units, or the longest
+// one allowed where the number typed is above it. It stores and refuses nothing.
+class TPeriodNote : public QLabel
+{
+public:
+    TPeriodNote(VclSpinEdit* spin, QWidget* parent) : QLabel(parent), m_spin(spin)
+    {
+        // The note takes the room that is left: the page never grows or shrinks with its text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(spin, &VclSpinEdit::changed, this, [this] { follow(); });
+        follow();
+    }
+
+    // The text the spin shows now stands for ms, which may hold a part of a second the text leaves out.
+    void SetHeld(qint64 ms)
+    {
+        m_heldText = m_spin->Text();
+        m_held = ms;
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        const QString note = noteOfSpin();
+        setText(note);
+        setToolTip(note);
+    }
+
+    QString noteOfSpin() const
+    {
+        const QString typed = m_spin->Text();
+        if (typed == m_heldText)
+            return noteOf(m_held);
+        bool isNumber = false;
+        const qint64 seconds = typed.toLongLong(&isNumber);
+        if (!isNumber || seconds < 1)
+            return QString();
+        if (seconds > kMaxCommonPollSeconds)
+            return QStringLiteral("не более %1 сек").arg(kMaxCommonPollSeconds);
+        return noteOf(seconds * 1000);
+    }
+
+    // Whole seconds below a minute would only repeat the spin.
+    static QString noteOf(qint64 ms)
+    {
+        if (ms < 60000 && ms % 1000 == 0)
+            return QString();
+        return QStringLiteral("= %1").arg(PeriodInUnits(ms));
+    }
+
+    VclSpinEdit* m_spin;
+    QString m_heldText;
+    qint64 m_held = 0;
+};
+
+TPeriodNote* FindPeriodNote(const QWidget* page)
+{
+    return static_cast<TPeriodNote*>(page->findChild<QLabel*>(QString::fromLatin1(kPeriodNoteName)));
+}
 
 } // namespace
 
@@ -100,6 +188,7 @@
     RadioButtonCommonPoll = named(new QRadioButton(QStringLiteral("Общий опрос для всех устройств:"), master),
                                   "RadioButtonCommonPoll");
     SpinEditCmnPollPeriod = NewSpinEdit(master, "SpinEditCmnPollPeriod", 1, 2147483647, 240);
+    auto* periodNote = named(new TPeriodNote(SpinEditCmnPollPeriod, master), kPeriodNoteName);
     CheckBoxCmnTSPoll = NewCheckBox(master, "CheckBoxCmnTSPoll", QStringLiteral("Опрос ТС"));
     CheckBoxCmnTITPoll = NewCheckBox(master, "CheckBoxCmnTITPoll", QStringLiteral("Опрос ТИТ"));
 
@@ -118,6 +207,7 @@
         NewCaption(QStringLiteral("Интервал выдачи команд опроса:"), SpinEditCmnPollPeriod, master), 0, 0);
     commonPoll->addWidget(SpinEditCmnPollPeriod, 0, 1);
     commonPoll->addWidget(new QLabel(QStringLiteral("сек"), master), 0, 2);
+    commonPoll->addWidget(periodNote, 0, 3);
     commonPoll->addWidget(CheckBoxCmnTSPoll, 1, 0, 1, 3);
     commonPoll->addWidget(CheckBoxCmnTITPoll, 2, 0, 1, 3);
     commonPoll->setColumnStretch(3, 1);
@@ -185,8 +275,9 @@
     m_pollKinds->Show(clients->MasterCommonPollTS(), clients->MasterCommonPollTIT());
     // No period held shows a fresh page's, never the one of a driver shown before.
     const quint32 period = clients->MasterCommonPollPeriod();
-    LoadIntField(SpinEditCmnPollPeriod, period != 0 ? qint64(period) : kDefaultCommonPollSeconds * 1000,
-                 1000);
+    const qint64 loadedPeriod = period != 0 ? qint64(period) : kDefaultCommonPollSeconds * 1000;
+    LoadIntField(SpinEditCmnPollPeriod, loadedPeriod, 1000);
+    FindPeriodNote(this)->SetHeld(loadedPeriod);
     m_pollModeChosen = false;
     m_shown = shownNow();
 }
@@ -253,6 +344,7 @@
 {
     const bool common = RadioButtonCommonPoll->isChecked();
     SetControlEnabled(SpinEditCmnPollPeriod, common);
+    FindPeriodNote(this)->setEnabled(common);
     CheckBoxCmnTSPoll->setEnabled(common);
     CheckBoxCmnTITPoll->setEnabled(common);
 }
